The independent-inlier count for fundamental matrices falls back to comparing every pair of inliers far too easily. A single inlier with a NaN or infinite coordinate in either image is enough, and so is a small set of points stretched along a long thin strip. A verdict on thousands of inliers then takes quadratic time. Such inputs should keep the fast neighbour search, and a non-finite point should not force an exhaustive comparison for itself either. The resulting counts must be exactly what comparing each inlier with all later ones gives.

The dependence search asks, for an entry p, whether some later entry q lies close to it in either image or on both of its epipolar lines. PointGrid exists so that this question does not need a scan over all later entries. The weakness is in when the grid gives up: Build returns false in situations that a grid could handle perfectly well, and has_later_dependent then runs its loop from p + 1 to num_entries.

The first such situation is a non-finite coordinate. Build returns false at the first entry whose x or y is not finite, so one bad entry decides for all the others. Take 5000 entries that are all independent, with one NaN among the x coordinates of the second image. Under the present code grid2.Build returns false, and the loop over later entries runs for each p, which adds up to 5000 * 4999 / 2, or 12,497,500, pair tests. Without the NaN the same points would go through the cell walks.

The second situation is the cell limit. The cell width is the larger of min_cell and half the square root of width * height / num_points. When the points lie on a horizontal strip, height is close to 0, so the area term vanishes and min_cell alone decides. With 200 points at the same y, x running from 0 to 20000 and a min_cell of 4, cols is 5001 and rows is 1. The limit is 16 * 200 + 64, or 3264, so Build refuses the grid although coarser cells would do.

For the non-finite case, the closeness predicate itself shows what to do. It sums absolute differences and asks whether the sum is below D. With a NaN or infinite operand on one side, that sum is NaN or infinite, and the comparison is false. The line test also compares an absolute value with a tolerance, so a non-finite coordinate makes it fail in the same way. An entry that is not finite in an image can therefore never be found through that image's grid, and leaving it out loses nothing.

Leaving it out must be decided per image, though. An entry with a NaN in the first image can still be close to p in the second, so it has to stay in the second grid. Each PointGrid is built from one image's coordinates, so if Build skips entries on its own, this comes out right without any coordination between the two grids. Dropping such entries from the list before building would be simpler, but it would change the count.

Skipping entries means that positions in the cell array no longer equal entry numbers. I keep the accepted entry numbers in a scratch vector, kept_, and let cells_ run parallel to it. FillLists then stores kept_[i] as the entry and reads the coordinates at that index. This matters because the visitors test q > p and read other coordinates by q, so a compacted number in the lists would silently give wrong answers. Since kept_ is filled in ascending order, the entries within a cell also stay in entry order.

If an image has no finite point at all, the grid is legitimately empty rather than unusable. I set cols_ and rows_ to 0 and return true, so that the other image still benefits from its own grid. AnyNear and AnyNearLine presumably take the upper ends of their loops from these counts, so neither should enter a cell; I still have to confirm this against both walks, including the clamping for a count of 0.

For the cell limit, I would rather choose a sufficient cell width up front than refuse or enlarge the cells in a loop. The cell count is at most (width / cell + 1) * (height / cell + 1). The existing area term keeps width * height / cell² at no more than 4 per point. If the cell is also at least (width + height) / (12 * num_kept), the side terms add at most 12 per point. The total is then at most 16 * num_kept + 1, apart from rounding, which is inside the old limit, so the check against that limit has no work left.

For the strip of 200 points, the new term is 20000 / 2400, about 8.33, and it beats the min_cell of 4. The grid gets about 2400 cells in one row instead of being turned down. For a compact set the new term is irrelevant: 1000 points over 2000 by 2000 give about 31.6 from the area term and only about 0.33 from the side term. Wider cells cannot lose a neighbour, because the guarantee only needs cells of at least min_cell, and the maximum still includes that value.

One refusal has to remain. With coordinates near the top of the double range, width, height or their product can overflow, and the cell width becomes infinite. Today an infinite width caused by the product even passes the limit, since cols and rows both come out as 1, and it leaves an inverse_cell_ of 0. I check that cell_ is finite and return false otherwise. Such extreme sets then take the full scan, which is the definition of the count.

has_later_dependent needs attention too, because its condition also takes the scan when l2 has no usable direction. A non-finite p produces exactly such a line: the components of F * x become infinite or NaN, and the squared norm is not above 0.5. If half the entries were non-finite, the work would still be quadratic even with good grids. So the closeness walks should run first for every p whenever the grids exist, regardless of the state of the line.

After those walks, a non-finite component in l1 or l2 settles the matter. Any such component makes the line expression infinite or NaN for every q, so on_lines is false and the answer is false at once. This also covers a p that is bad only in the second image, where l2 is fine but l1 is not. Eigen's allFinite says this directly for both vectors.

A finite l2 whose first two components are zero is different. There the expression is just the constant l2.z(), which may well be below T, so later entries can count as lying on it. AnyNearLine divides by the larger direction component and cannot handle that, so a plain loop over later entries remains for this p, testing only on_lines because closeness has already been ruled out. The order of the tests does not matter, since the function only reports whether any dependent entry exists.

The tests should compare the count with a straightforward pairwise reference written in the test. Useful inputs are points with NaN and infinities in one image only, an entry that is non-finite in one image yet close to another in the second, an image with no finite point, and a long strip at constant y with few points. The vsac instances forward their result straight from CountIndependentInliersEpipolar, so equality of the counts is the property to pin down. Speed follows from the grids being used, and I would not assert timings.

@@ -103,51 +103,64 @@
 // Points of one image bucketed into square cells (cell lists in entry
 // order, each entry's coordinates stored beside it so that a walk over the
 // cells reads memory in order), for finding the entries near a point or
-// near a line without scanning them all. Cells are at least `min_cell` wide
-// and hold about a quarter of a point on average. Building again reuses the
-// buffers.
+// near a line without scanning them all. Cells are at least `min_cell` wide,
+// and there are at most about sixteen of them per point. Entries with a
+// coordinate that is not finite are in no cell: they are near no point and
+// no line. Building again reuses the buffers.
 class PointGrid {
  public:
-  // False (and no grid) when a coordinate is not finite or the grid would
-  // need too many cells.
+  // False (and no grid) when `min_cell` is not positive and finite or the
+  // extent of the points overflows.
   bool Build(const double* xs, const double* ys, const size_t num_points,
              const double min_cell) {
-    if (num_points == 0 || !(min_cell > 0) || !std::isfinite(min_cell)) {
-      return false;
-    }
-    double min_x = xs[0], max_x = xs[0], min_y = ys[0], max_y = ys[0];
+    if (!(min_cell > 0) || !std::isfinite(min_cell)) {
+      return false;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double min_x = kInfinity, max_x = -kInfinity;
+    double min_y = kInfinity, max_y = -kInfinity;
+    kept_.clear();
     for (size_t i = 0; i < num_points; ++i) {
       if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
-        return false;
-      }
+        continue;
+      }
+      kept_.push_back(i);
       min_x = std::min(min_x, xs[i]);
       max_x = std::max(max_x, xs[i]);
       min_y = std::min(min_y, ys[i]);
       max_y = std::max(max_y, ys[i]);
     }
+    if (kept_.empty()) {
+      // No cells, so every walk over the grid ends at once.
+      cols_ = 0;
+      rows_ = 0;
+      return true;
+    }
     const double width = max_x - min_x;
     const double height = max_y - min_y;
-    cell_ = std::max(min_cell, 0.5 * std::sqrt(width * height /
-                                               static_cast<double>(num_points)));
-    const double cols = std::floor(width / cell_) + 1;
-    const double rows = std::floor(height / cell_) + 1;
-    if (!(cols * rows <= 16.0 * static_cast<double>(num_points) + 64)) {
+    const double num_kept = static_cast<double>(kept_.size());
+    // The area term allows four cells per point, the side term twelve more
+    // along the sides of a long thin point set: up to rounding, there are
+    // at most 16 * num_kept + 1 cells.
+    cell_ = std::max({min_cell, 0.5 * std::sqrt(width * height / num_kept),
+                      (width + height) / (12 * num_kept)});
+    if (!std::isfinite(cell_)) {
       return false;
     }
     inverse_cell_ = 1 / cell_;
     origin_x_ = min_x;
     origin_y_ = min_y;
-    cols_ = static_cast<int64_t>(cols);
-    rows_ = static_cast<int64_t>(rows);
+    cols_ = static_cast<int64_t>(std::floor(width / cell_)) + 1;
+    rows_ = static_cast<int64_t>(std::floor(height / cell_)) + 1;
     const size_t num_cells = static_cast<size_t>(cols_ * rows_);
-    cells_.resize(num_points);
-    for (size_t i = 0; i < num_points; ++i) {
-      cells_[i] = CellIndex(Column(xs[i]), Row(ys[i]));
+    cells_.resize(kept_.size());
+    for (size_t k = 0; k < kept_.size(); ++k) {
+      cells_[k] = CellIndex(Column(xs[kept_[k]]), Row(ys[kept_[k]]));
     }
     FillLists(cells_, num_cells, xs, ys, &rows_lists_);
     // The same cells column by column.
-    for (size_t i = 0; i < num_points; ++i) {
-      cells_[i] = Transposed(cells_[i]);
+    for (size_t& cell : cells_) {
+      cell = Transposed(cell);
     }
     FillLists(cells_, num_cells, xs, ys, &columns_lists_);
     return true;
@@ -305,7 +318,8 @@
     }
     return false;
   }
-  // Cell lists of entries with the given cells and coordinates.
+  // Cell lists of the entries in kept_, given the cell of each of them and
+  // the coordinates of all entries.
   void FillLists(const std::vector<size_t>& cells, const size_t num_cells,
                  const double* xs, const double* ys, CellLists* lists) {
     std::vector<size_t>& starts = lists->starts;
@@ -322,10 +336,11 @@
     lists->ys.resize(num_points);
     fill_.assign(starts.begin(), starts.end() - 1);
     for (size_t i = 0; i < num_points; ++i) {
+      const size_t entry = kept_[i];
       const size_t k = fill_[cells[i]]++;
-      lists->entries[k] = i;
-      lists->xs[k] = xs[i];
-      lists->ys[k] = ys[i];
+      lists->entries[k] = entry;
+      lists->xs[k] = xs[entry];
+      lists->ys[k] = ys[entry];
     }
   }
 
@@ -333,7 +348,9 @@
   int64_t cols_ = 0, rows_ = 0;
   CellLists rows_lists_;
   CellLists columns_lists_;
-  // Scratch of Build.
+  // Scratch of Build: the entries with finite coordinates in ascending
+  // order, the cell of each, and the fill positions of the cells.
+  std::vector<size_t> kept_;
   std::vector<size_t> cells_;
   std::vector<size_t> fill_;
 };
@@ -449,7 +466,7 @@
                          grid2.Build(x2, y2, num_entries, min_cell);
   const auto has_later_dependent = [&](const size_t p, const Eigen::Vector3d& l1,
                                        const Eigen::Vector3d& l2) {
-    if (!use_grids || !(l2.head<2>().squaredNorm() > 0.5)) {
+    if (!use_grids) {
       for (size_t q = p + 1; q < num_entries; ++q) {
         if (near1(p, q) || near2(p, q) || on_lines(q, x2[q], y2[q], l1, l2)) {
           return true;
@@ -462,13 +479,29 @@
         return q > p && std::abs(px - qx) + std::abs(py - qy) < D;
       };
     };
-    return grid1.AnyNear(x1[p], y1[p], near(x1[p], y1[p])) ||
-           grid2.AnyNear(x2[p], y2[p], near(x2[p], y2[p])) ||
-           grid2.AnyNearLine(l2.x(), l2.y(), l2.z(), T,
-                             [&](const size_t q, const double qx,
-                                 const double qy) {
-                               return q > p && on_lines(q, qx, qy, l1, l2);
-                             });
+    if (grid1.AnyNear(x1[p], y1[p], near(x1[p], y1[p])) ||
+        grid2.AnyNear(x2[p], y2[p], near(x2[p], y2[p]))) {
+      return true;
+    }
+    // No entry is near a line that is not finite, such as the lines of a
+    // point that is not finite.
+    if (!l1.allFinite() || !l2.allFinite()) {
+      return false;
+    }
+    if (!(l2.head<2>().squaredNorm() > 0.5)) {
+      // Without a direction there is no line to walk along.
+      for (size_t q = p + 1; q < num_entries; ++q) {
+        if (on_lines(q, x2[q], y2[q], l1, l2)) {
+          return true;
+        }
+      }
+      return false;
+    }
+    return grid2.AnyNearLine(
+        l2.x(), l2.y(), l2.z(), T,
+        [&](const size_t q, const double qx, const double qy) {
+          return q > p && on_lines(q, qx, qy, l1, l2);
+        });
   };
 
   const auto pass = [&](const bool epipole_test, const bool orientation_test) {
